Load reports success for a driver whose sections do not begin on host page boundaries, but leaves its code without execute permission. The driver then faults on its first instruction, although the NT loader accepts such images. A page of a loaded image should allow what the headers and the sections lying on it ask for together, wherever in the page they begin. If the host refuses a protection, Load should fail with a reason and leave nothing mapped, not return true. Images with page-aligned, non-overlapping sections must keep the protections they have today.

Protect is the step that turns the read-write mapping into something a driver can run from. Today it makes one mprotect call for the headers and one for each section, passing s.begin as the address and a page-rounded length. It returns void and looks at no return value, so whatever mprotect says is lost.

The trouble is the address. On Linux, mprotect requires its start address to be a multiple of the page size and otherwise fails with EINVAL, changing nothing. A section begins at its RVA, and the RVA follows the image's own SectionAlignment. That alignment can legitimately be smaller than a page, and small alignments are a known way of linking x86 drivers to save memory. For such a section the call fails, nobody notices, and Load still returns true.

Here is a concrete image, with 4096-byte pages. SizeOfHeaders is 0x300, .text is readable and executable at RVA 0x300 with VirtualSize 0x1800, and .data is readable and writable at RVA 0x1b00 with VirtualSize 0x200. The headers call succeeds and makes page 0 read-only. The calls for .text and .data both start off a page boundary and both fail. Page 0 stays read-only and page 1 keeps the read-write protection it was mapped with. No page is executable, so the entry point faults as soon as it is called.

The comment inside Protect also describes this case wrongly. It says that where two sections share a page, the later one's protection is the one left. If the later section starts in the middle of the page, its call is the one that fails, so the earlier protection is left. The comment only holds when the later section's start is itself page-aligned, which for a shared page means that the two sections overlap.

Rounding the start down to its page is the obvious small repair, but it is not enough. It would make the calls succeed, and the order of the sections would then decide the result. In the example, .text would make pages 0 and 1 executable, and .data would then take execute permission away from page 1, where the last 0xb00 bytes of .text lie. The driver would get further and then fault in the middle of its code, which is harder to diagnose than the present failure.

A page has a single protection, so a page holding several things has to allow the union of what they need. I therefore compute the protection per page first and call mprotect only afterwards. A small class, PageProtections, keeps one value per host page. Allow adds a protection to each page that holds at least one byte of a range, and Apply passes the result to the host. The headers ask for PROT_READ, and each section asks for the same combination of flags as before.

With the example image, page 0 collects read from the headers and read plus execute from .text, so it becomes r-x. Page 1 collects read and execute from the tail of .text and read and write from .data, so it becomes rwx. That is more permissive than either section alone, but nothing narrower lets both work. It also means that a stray write into the end of .text on such a page goes unnoticed, which is the price of the image's layout.

I considered refusing images whose sections are not page-aligned. That would at least be honest, but it would turn away drivers that NT runs, and this loader is meant to map an image as NT does. Moving the sections to page boundaries is not possible either, because code and data refer to each other by RVA distances that the linker has fixed.

For an ordinary image the result has to be what it is now. Take headers of 0x400 bytes, .text at 0x1000 with VirtualSize 0x2340, and a writable .data at 0x4000 with VirtualSize 0x80. The present calls give read-only on page 0, r-x on pages 1 to 3 and rw- on page 4. The last byte of .text is at 0x333f, which is on page 3, so Allow marks the same three pages and the outcome is identical. Adjacent pages with equal protection are passed to mprotect as one run, so the number of calls stays small.

Two edges need care. An empty range must touch no page: Allow computes its last page from offset + count - 1, which for a count of zero would name the wrong page, so it returns early. Pages that neither the headers nor a section cover are skipped by the present code and stay read-write. I keep that, and PROT_NONE can serve as the marker for them, because every request includes PROT_READ and so a claimed page is never zero.

Checking the result of mprotect matters more once pages can be rwx, because a hardened host may refuse write and execute together. A Load that returns true in that case would bring back the silent failure in another form. Protect therefore returns bool and fills in why like the other steps, giving the RVA range, the protection wanted and the text from strerror. I save errno before building the message, since the string operations could overwrite it. The caller in image_load.cpp passes its g_lastError to Load, so the reason reaches the usual place.

For the failure to be cleaned up like any other, Protect has to run before the !loaded branch in Load, which already calls Unload and Fail. It still comes after relocation, import binding and the entry check, so everything that writes into the image has finished. This means that ReadFunctionSymbols now runs after the pages are protected. It takes the Image by const reference, so it should have no reason to write into the mapping, and every page remains readable in any case.

PageRounded is still needed for the size of the mapping, and the new class needs the page size as well, so I move the sysconf call into a PageSize helper. The number of entries is the mapping size divided by the page size, which is exact because Load rounds m.size up. The sections should all lie inside the mapping, since CopySections refuses one that does not before it is recorded. The comments on the mapping, the code flag and the order of Load all mention protection, so they need to follow.

A test should build an image with a small section alignment, load it, and check the protections of its pages in /proc/self/maps: r-x where only the headers and code lie, and rwx where code and writable data meet. On the 32-bit build it could also call a routine placed near the end of .text, on the shared page, since that is the case which rounding the start down would get wrong. A page-aligned image should be checked alongside it, so that its read-only headers and its non-writable code stay pinned down.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "sim/image/pe_format.h"
@@ -147,9 +149,13 @@
   }
 };
 
+// The host's page size, the unit in which memory is mapped and protected. The image's own
+// SectionAlignment may be smaller.
+size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+
 // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 8192 stays 8192.
 size_t PageRounded(size_t bytes) {
-  size_t page = size_t(sysconf(_SC_PAGESIZE));
+  size_t page = PageSize();
   return (bytes + page - 1) / page * page;
 }
 
@@ -161,8 +167,8 @@
   if (sizeof(void *) > 4) flags |= MAP_32BIT;
 #endif
   // The mapping starts read-write so that copying, relocation and binding can write anywhere;
-  // Protect narrows it once loading succeeds. An anonymous mapping starts zeroed, which gives .bss
-  // and each section's uncopied tail their zeros.
+  // Protect then gives the pages of the headers and sections their final protection. An anonymous
+  // mapping starts zeroed, which gives .bss and each section's uncopied tail their zeros.
   void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
 }
@@ -193,7 +199,8 @@
     section.name = name;
     section.begin = reinterpret_cast<uintptr_t>(m->base) + va;
     section.end = section.begin + mappedSize;
-    // Either the code flag or the execute flag makes Protect give the section PROT_EXEC.
+    // Either the code flag or the execute flag makes Protect give PROT_EXEC to every page the
+    // section touches.
     section.code = (flags & (pe::kScnCode | pe::kScnExecute)) != 0;
     // Pageability is decided by name alone: any section whose name begins with PAGE counts as
     // pageable for the gates' IRQL check.
@@ -282,27 +289,79 @@
   }
 }
 
+// "r-x" for a page that may be read and executed, in the manner of /proc/self/maps.
+std::string ProtectionText(int prot) {
+  std::string text = "---";
+  if (prot & PROT_READ) text[0] = 'r';
+  if (prot & PROT_WRITE) text[1] = 'w';
+  if (prot & PROT_EXEC) text[2] = 'x';
+  return text;
+}
+
+// The protection of each page of the mapping, gathered before any of it is applied. Sections begin
+// at multiples of the image's SectionAlignment, and when that is smaller than a page, one page can
+// hold the headers, the end of one section and the start of the next. A page has only one
+// protection, so it gets the union of what everything on it needs.
+class PageProtections {
+ public:
+  // mappedBytes is a whole number of pages.
+  explicit PageProtections(size_t mappedBytes) : page_(PageSize()), prot_(mappedBytes / page_, PROT_NONE) {}
+
+  // Adds prot to every page that holds at least one of the count bytes at offset. With 4096-byte
+  // pages, 0x200 bytes at 0xf00 touch pages 0 and 1. An empty range touches none.
+  void Allow(size_t offset, size_t count, int prot) {
+    if (count == 0) return;
+    size_t last = (offset + count - 1) / page_;
+    for (size_t i = offset / page_; i <= last; ++i) prot_[i] |= prot;
+  }
+
+  // Hands the result to the host, one call for each run of pages with equal protection. Every
+  // range allows at least reading, so PROT_NONE marks a page that nothing lies on; such a page
+  // keeps the protection it was mapped with.
+  bool Apply(uint8_t *base, std::string *why) const {
+    size_t next = 0;
+    for (size_t first = 0; first < prot_.size(); first = next) {
+      next = first + 1;
+      while (next < prot_.size() && prot_[next] == prot_[first]) ++next;
+      if (prot_[first] == PROT_NONE) continue;
+      size_t begin = first * page_, end = next * page_;
+      if (mprotect(base + begin, end - begin, prot_[first]) == 0) continue;
+      // Saved first, because building the message may change errno.
+      int failure = errno;
+      *why = "cannot protect RVA " + Hex(uint32_t(begin)) + " to " + Hex(uint32_t(end - 1)) + " as " +
+             ProtectionText(prot_[first]) + ": " + strerror(failure);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t page_;
+  std::vector<int> prot_;  // PROT_ flags, one entry per page
+};
+
 // Code readable and executable, data writable, as the sections ask; the
-// headers read-only.
-void Protect(const Mapping &m, const std::vector<Section> &sections, uint32_t sizeOfHeaders) {
+// headers read-only. A page shared between them allows what each one needs.
+bool Protect(const Mapping &m, const std::vector<Section> &sections, uint32_t sizeOfHeaders, std::string *why) {
   // Runs only after relocation and binding, which write into pages that end up executable or
-  // read-only. mprotect works on whole pages, so each length is rounded up; where two sections
-  // share a page, the later section's protection is the one left.
-  mprotect(m.base, PageRounded(sizeOfHeaders), PROT_READ);
+  // read-only.
+  PageProtections pages(m.size);
+  pages.Allow(0, sizeOfHeaders, PROT_READ);
+  uintptr_t base = reinterpret_cast<uintptr_t>(m.base);
   for (const Section &s : sections) {
     int prot = PROT_READ;
     if (s.code) prot |= PROT_EXEC;
     if (s.writable) prot |= PROT_WRITE;
-    uintptr_t begin = s.begin;
-    mprotect(reinterpret_cast<void *>(begin), PageRounded(s.end - begin), prot);
-  }
+    pages.Allow(s.begin - base, s.end - s.begin, prot);
+  }
+  return pages.Apply(m.base, why);
 }
 
 }  // namespace
 
-// Works in a fixed order: read, parse, map, copy sections, relocate, bind, check the entry, read
-// symbols, protect. Any failure after the mapping is made unmaps it through Unload, leaving out
-// empty and the reason in error.
+// Works in a fixed order: read, parse, map, copy sections, relocate, bind, check the entry,
+// protect, read symbols. Any failure after the mapping is made, a protection the host refuses
+// included, unmaps it through Unload, leaving out empty and the reason in error.
 bool Load(const char *path, ImportResolver resolve, Image *out, std::string *error) {
   *out = Image();
   std::vector<uint8_t> bytes;
@@ -334,6 +393,9 @@
     const Section *entrySection = out->SectionAt(out->entry);
     if (entrySection == nullptr || !entrySection->code) loaded = false, why = "entry point is not in a code section";
   }
+  // Nothing below writes into the image, so its pages can take their final protection here. An
+  // image whose code could not be made executable is refused, not handed to the caller.
+  if (loaded) loaded = Protect(m, out->sections, h.sizeOfHeaders, &why);
   if (!loaded) {
     Unload(out);
     return Fail(error, path, why);
@@ -341,7 +403,6 @@
   // Function symbols are read only once the load has succeeded, from the symbol table offset and
   // count in the file header.
   out->symbols = ReadFunctionSymbols(file, h.symbolTable, h.symbolCount, *out);
-  Protect(m, out->sections, h.sizeOfHeaders);
   return true;
 }
 
